The curve tests check the flattened points thoroughly, but hardly check what else a caller gets back. They do not pin the line type reported while a rubber band is drawn. They also miss that an unfilled curve keeps its control points in the point buffers, that a filled natural spline replaces them, and that a zoomed Bézier slot leaves them in view pixels. Nor do they compare slot curves with the same curve computed directly. Please cover these cases for B-splines and natural splines where both apply, since drawing and picking must agree on them.

The segment table sets `vorschauaktiv`, `exportaktiv`, `aktwerkzeug` and the two refinement switches for each case. It then checks `kurvensegmente` and the number of points. The call to `kurveberechnen` in that loop returns a line type, and the loop throws it away. The header promises that this value is `kurvenlinientyp(linientyp)`, which is 1 while a rubber band is drawn and the curve's own type otherwise. So the table already creates the right situations and ignores half of the answer.

The row "rubber band takes line type 1" shows the gap well. It passes type 5 with the preview on and expects 750 segments. Suppose the segment count used type 1 internally but `kurveberechnen` returned 5. The present loop would still see 750 segments and 751 points and pass, and the caller would draw the rubber band with the wrong pattern. With an expected drawn type of 1 in that row, both the direct call to `kurvenlinientyp` and the value returned by `kurveberechnen` are compared, and the row fails.

I extend the table instead of writing a second one. Every row already sets all five switches, so one more column is enough, and count and type are then checked under the same switches. The three existing preview rows expect type 1, and the rows without a preview expect the type that was passed in. The patterned rows outside a preview therefore expect 2, which rules out an implementation that always answers 1.

I also add one row that combines tool 25 with a patterned type. The preview turns type 2 into type 1, so the fixed 1024 segments no longer apply and the tool's limit of 100 does. This is the one place where both preview rules meet, and the expected values, type 1 and 100 segments, follow from the rules the table already states.

A count and a type still do not prove that the points are the same. I therefore want a check that a rubber band of type 2 or 5 produces exactly the points of an ordinary type 1 curve. The four control points I use have a polygon about 1566 pixels long, so an eighth of it is roughly 196 segments. That is far from 1024, so a preview that wrongly kept the patterned type would give a list of a very different length. I set `aktwerkzeug` to 24, because tool 25 would cap the preview at 100 and make the two runs differ for a legitimate reason.

Comparing whole curves needs copies, because `kurvenpunktex` and `kurvenpunktey` are global and the next calculation overwrites them. Two small fixture helpers handle that: one copies the curve points, which count from 1, and the other copies the first entries of the point buffers, which count from 0. With the offset written once in each helper, the tests can compare lists without repeating the index arithmetic. I leave the existing accessors for the first and last point alone, since many checks use them.

Exact comparison is right for these lists. Both runs get the same doubles, the same order and the same number of segments, so there is no rounding difference to tolerate. A tolerance would only hide a case where one path silently takes another route.

The point buffers are the second thing a caller sees. The existing filled test checks, for a Bézier curve, that the flattened points overwrite the control points from index 0. I add the same check for a natural spline, because the header makes the promise for any line type below 0 and not for one kind of curve. I set `kurvenurberechnen` there as the Bézier test does, although the header says that the computation itself never draws.

The opposite case matters just as much. An unfilled curve must leave its control points where they were and put a copy of the last one behind them. Before each run I write -1 into index 4, so the copy cannot come from an earlier round of the loop. For the points (10, 20), (60, 90), (140, -30) and (200, 40) the first five entries must then be those four followed by (200, 40) again, for the B-spline and the natural spline alike.

For slots, the present zoom check looks only at the ends of the curve: (0, 50) and (300, 50) at zoom 2 with the origin at (100, 100). The header also says that the control points are left in the point buffers. The stored inner points are (300, 100) and (500, 300), which map to (100, 0) and (200, 100). If they stayed behind in stored units, the present checks on the curve's ends would not notice. The new check compares all four mapped points, and the values are exact because halving these whole numbers loses nothing.

The last gap is the link between a slot and a direct calculation. A slot curve should be the same curve as the one computed from the same control points, at scale 1 and with no offset. I store the same four points as a Bézier curve and as a spline, compute the expected lists directly, and compare. The Bézier slot and the spline slot with type 0 must both match the order 3 B-spline, and the spline slot with type 1 must match the natural spline.

That comparison only means something if the two expected curves differ, so I assert that first. They do differ for these points: the natural spline passes through (400, 400), while the order 3 B-spline stays inside the bend of its polygon. Without this assertion, a slot that ignored its spline type could still pass. I set the type explicitly both times instead of relying on what a new spline gets by default.

A few things I deliberately leave out. I do not compare a filled slot curve with the point buffers, because the header describes control points being left there for slots and flattened points being copied there for filled curves, and it does not say which applies when both hold. I also do not assert an exact point count for natural splines, since the header gives the number of segments but does not spell out that count for this kind of curve.

The comment at the top lists what the tests look at, so it has to mention the line type and the contents of the point buffers. The includes also deserve attention: the file uses `std::clamp`, `std::min` and `std::pair` and probably gets them through other headers. As the new helpers lean further on pairs and fixed-width types, I name those standard headers directly. No check goes away, and the program itself stays as it is.

@@ -3,11 +3,16 @@
  * Control points go into the global buffers punktex and punktey from index 0, and the flattened
  * points come back in kurvenpunktex and kurvenpunktey from index 1 to kurvenpunktanzahl. Global
  * switches for refinement, preview and export decide the number of segments, so they have to be
- * set before the calculation. The tests look at exact end points, segment counts, the limits of
- * the buffers, input that is not finite, and curves read from the slots of a drawing.
+ * set before the calculation. The tests look at exact end points, segment counts, the line type a
+ * curve is drawn with, what the point buffers hold afterwards, the limits of the buffers, input
+ * that is not finite, and curves read from the slots of a drawing.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/berechnungen.h"
@@ -40,6 +45,21 @@
     static double ersty() { return kurvenpunktey[1]; }
     static double letztx() { return kurvenpunktex[kurvenpunktanzahl]; }
     static double letzty() { return kurvenpunktey[kurvenpunktanzahl]; }
+
+    using Punktliste = std::vector<std::pair<double, double>>;
+    // Copies of the whole curve and of the first n entries of the point buffers. Both are global
+    // and the next calculation overwrites them, so two results can only be compared as copies.
+    static Punktliste kurvenpunkte() {
+        Punktliste p;
+        for (int i = 1; i <= kurvenpunktanzahl; ++i)
+            p.emplace_back(kurvenpunktex[i], kurvenpunktey[i]);
+        return p;
+    }
+    static Punktliste pufferpunkte(int n) {
+        Punktliste p;
+        for (int i = 0; i < n; ++i) p.emplace_back(punktex[i], punktey[i]);
+        return p;
+    }
 };
 
 // Distance of (x, y) from the segment P1P2.
@@ -134,21 +154,23 @@
         std::uint8_t verfeinerung, exakt, vorschau, export_;
         std::uint16_t werkzeug;
         TLinientyp typ;
+        TLinientyp gezeichnet;  // the line type the curve is drawn with
         std::int32_t segmente;
     };
     // An eighth of 6000 pixels is 750, and the full length is cut to 1000. The preview limit of
     // 100 holds for tool 25 only. Patterned types and export get 1024 whatever the length, but a
-    // preview treats type 5 like type 1 and stays at 750.
+    // preview treats type 5 like type 1 and stays at 750. Only a preview changes the line type.
     const Fall faelle[] = {
-        {"an eighth of the length", 1, 0, 0, 0, 0, 1, 750},
-        {"the full length, at most 1000", 1, 1, 0, 0, 0, 1, 1000},
-        {"rubber band of tool 25", 1, 0, 1, 0, 25, 1, 100},
-        {"rubber band of another tool", 1, 0, 1, 0, 24, 1, 750},
-        {"rubber band takes line type 1", 1, 0, 1, 0, 0, 5, 750},
-        {"patterned line type", 1, 0, 0, 0, 0, 2, 1024},
-        {"export", 1, 0, 0, 1, 0, 1, 1024},
-        {"one per control point", 0, 0, 0, 0, 0, 1, 4},
-        {"one per control point, patterned", 0, 0, 0, 0, 0, 2, 1024},
+        {"an eighth of the length", 1, 0, 0, 0, 0, 1, 1, 750},
+        {"the full length, at most 1000", 1, 1, 0, 0, 0, 1, 1, 1000},
+        {"rubber band of tool 25", 1, 0, 1, 0, 25, 1, 1, 100},
+        {"rubber band of tool 25, patterned", 1, 0, 1, 0, 25, 2, 1, 100},
+        {"rubber band of another tool", 1, 0, 1, 0, 24, 1, 1, 750},
+        {"rubber band takes line type 1", 1, 0, 1, 0, 0, 5, 1, 750},
+        {"patterned line type", 1, 0, 0, 0, 0, 2, 2, 1024},
+        {"export", 1, 0, 0, 1, 0, 1, 1, 1024},
+        {"one per control point", 0, 0, 0, 0, 0, 1, 1, 4},
+        {"one per control point, patterned", 0, 0, 0, 0, 0, 2, 2, 1024},
     };
     for (const Fall& f : faelle) {
         // Each case sets all five switches, so nothing carries over from the case before.
@@ -157,9 +179,10 @@
         vorschauaktiv = f.vorschau;
         exportaktiv = f.export_;
         aktwerkzeug = f.werkzeug;
+        EXPECT_EQ(kurvenlinientyp(f.typ), f.gezeichnet) << f.name;
         EXPECT_EQ(kurvensegmente(4, f.typ), f.segmente) << f.name;
-        // S segments give S + 1 points.
-        kurveberechnen(4, 3, f.typ, 0);
+        // The calculation reports the same line type, and S segments give S + 1 points.
+        EXPECT_EQ(kurveberechnen(4, 3, f.typ, 0), f.gezeichnet) << f.name;
         EXPECT_EQ(kurvenpunktanzahl, f.segmente + 1) << f.name;
     }
 }
@@ -184,6 +207,48 @@
         // control points that stood in the point buffers are overwritten.
         EXPECT_EQ(punktex[i - 1], kurvenpunktex[i]) << i;
         EXPECT_EQ(punktey[i - 1], kurvenpunktey[i]) << i;
+    }
+}
+
+TEST_F(Kurven, AFilledNaturalSplineReplacesItsControlPoints) {
+    kurvenurberechnen = 1;
+    punktesetzen({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    EXPECT_EQ(kurveberechnen(4, 3, -1, 1), -1);
+    // More points than control points, so the comparison covers entries beyond the old ones.
+    ASSERT_GT(kurvenpunktanzahl, 5);
+    EXPECT_EQ(pufferpunkte(kurvenpunktanzahl), kurvenpunkte());
+}
+
+TEST_F(Kurven, AnUnfilledCurveKeepsItsControlPoints) {
+    const Punktliste p = {{10, 20}, {60, 90}, {140, -30}, {200, 40}};
+    // The control points themselves and behind them the copy of the last one.
+    Punktliste erwartet = p;
+    erwartet.push_back(p.back());
+    for (const std::uint8_t art : {0, 1}) {
+        punktesetzen(p);
+        // Without this the copy could be left over from the round before.
+        punktex[4] = punktey[4] = -1;
+        kurveberechnen(4, 3, 1, art);
+        EXPECT_EQ(pufferpunkte(5), erwartet) << int(art);
+    }
+}
+
+TEST_F(Kurven, ARubberBandHasThePointsOfLineType1) {
+    const Punktliste p = {{0, 0}, {400, 300}, {800, -100}, {1200, 200}};
+    // Not tool 25, whose rubber band has fewer segments than the finished curve.
+    aktwerkzeug = 24;
+    for (const std::uint8_t art : {0, 1}) {
+        vorschauaktiv = 0;
+        punktesetzen(p);
+        EXPECT_EQ(kurveberechnen(4, 3, 1, art), 1) << int(art);
+        const Punktliste fertig = kurvenpunkte();
+        ASSERT_GT(fertig.size(), 4u) << int(art);
+        vorschauaktiv = 1;
+        for (const TLinientyp typ : {2, 5}) {
+            punktesetzen(p);
+            EXPECT_EQ(kurveberechnen(4, 3, typ, art), 1) << int(art) << " " << typ;
+            EXPECT_EQ(kurvenpunkte(), fertig) << int(art) << " " << typ;
+        }
     }
 }
 
@@ -288,6 +353,8 @@
     EXPECT_EQ(ersty(), 50);
     EXPECT_EQ(letztx(), 300);
     EXPECT_EQ(letzty(), 50);
+    // The control points are left in the point buffers, in the same pixels as the curve.
+    EXPECT_EQ(pufferpunkte(4), (Punktliste{{0, 50}, {100, 0}, {200, 100}, {300, 50}}));
 
     // The spline goes through its points (spline type 1), here within one
     // step of about 5.7 units.
@@ -309,4 +376,33 @@
     EXPECT_FALSE(slotkurveberechnen(0, 1, 0, 0, 0));
 }
 
+TEST_F(Kurven, SlotCurvesMatchTheDirectCalculation) {
+    const Punktliste p = {{0, 0}, {400, 400}, {800, 0}, {1200, 400}};
+    bezieranfuegen(0, 0, 0, 400, 400, 800, 0, 1200, 400);
+    const std::int32_t bezier = objektanzahl;
+    punktesetzen(p);
+    punktanzahl = 4;
+    splineanfuegen(0);
+    const std::int32_t spline = objektanzahl;
+
+    punktesetzen(p);
+    kurveberechnen(4, 3, 0, 0);
+    const Punktliste bspline = kurvenpunkte();
+    punktesetzen(p);
+    kurveberechnen(4, 3, 0, 1);
+    const Punktliste natuerlich = kurvenpunkte();
+    // If the two were equal, a slot that ignored its spline type would go unnoticed.
+    ASSERT_NE(bspline, natuerlich);
+
+    // A Bézier curve is the B-spline of order 3 through the same four control points.
+    ASSERT_TRUE(slotkurveberechnen(bezier, 1, 0, 0, 0));
+    EXPECT_EQ(kurvenpunkte(), bspline);
+    splineartsetzen(spline, 0);
+    ASSERT_TRUE(slotkurveberechnen(spline, 1, 0, 0, 0));
+    EXPECT_EQ(kurvenpunkte(), bspline);
+    splineartsetzen(spline, 1);
+    ASSERT_TRUE(slotkurveberechnen(spline, 1, 0, 0, 0));
+    EXPECT_EQ(kurvenpunkte(), natuerlich);
+}
+
 }  // namespace
